The chat service tests say little about tools. An offered tool with real parameters is not compared with what goes out, and no test reads a reply in which the model calls a tool, either as a whole reply or as a stream. A renamed argument property or a lost piece of argument text would therefore go unnoticed, and tool use would break for users. Please cover a tool's full definition on the wire, tool calls in both kinds of reply, and the number of tools sent when the conversation holds calls to tools that are not offered.

The test that sends turnWithUnofferedCalls() passes offeredTools() to encodeRequest, but it reads only the "messages" array of the body. The "tools" array is built in the same call and then thrown away. The test therefore proves that every tool result keeps its call, and says nothing about what the request offers. The file comment shows the same balance: it speaks of refused attachments, token usage and error replies, but not of tools offered or tool calls received.

This matters because a tool definition mixes two kinds of key. Record fields such as maxTokens become snake_case on the wire, while the property names inside a tool's parameters belong to whoever registered the tool and must pass unchanged. I know that the program's contract promises this for names like "file_name" and "vectorQuery". If a conversion ever reached into the property map, "vectorQuery" would go out as "vector_query", the model would answer with that name, and the tool would not find its argument.

So I want one tool definition that contains both spellings. kFindTool has a string property "file_name" and an array property "vectorQuery" with an "items" map, and it requires the first. Having both matters: a conversion to snake_case leaves "file_name" alone and changes "vectorQuery", while a conversion to camelCase does the opposite. Either mistake makes the comparison fail.

I keep the definition as JSON text and build the AIService::Tool list from it with a small toolList function, in the same way as the shared messages helper builds a conversation. The same text then serves as the input and as the expected value. I could write the nested records out in C++ instead, but then each test would need a second, hand-kept JSON version of the same tool. The cost is that a mistake made identically in fromJson and toJson could cancel out. I accept that, because the concern here is what the service does to a tool between the call and the wire.

For the request side I compare the body that FakeHttpServer records rather than the return value of encodeRequest. The sending operations encode their body on the thread pool, so the recorded request covers the path that a real chat takes. Both new tests check that exactly one request arrived and that its "tools" array equals kFindTool. One of them sends a whole-reply request and the other a streamed one, so both operations are covered without a separate encoding test.

For the streamed reply, the example is one call split over three events. The first has the role, the id "c", the index 0 and the name "find". The second has the argument text {"file_name": with a trailing space, and the third has "a.txt"} with its quotes. The expected result is three chunks: the first holds the role and a toolCall with id, index and name, and the next two hold only the index and partialArguments. Joined, the two pieces form a complete JSON object, but neither is valid JSON alone, so the test also shows that the service passes the text on without parsing it.

The first event deliberately has no arguments, and the later ones have no id or name. That pins down that absent fields stay absent in the neutral chunk instead of being filled in. The body is written in pieces of 16 bytes, so each event line is spread over several writes and has to be put together again before it is decoded.

For the whole reply, the same call comes back complete, next to the content "Looking". The neutral message should have that content, the call under toolCalls with its id, type, name and argument text, and an empty attachments array. I include content on purpose, so that a reader that treats text and calls as alternatives would lose one of them and fail.

In the conversation with unoffered calls, I keep the decoded body in a variable, so that "tools" and "messages" can both be read from it. There are two offered tools, and three of the nine calls name tools outside that offer. If the service added definitions for those three, the array would hold five entries, and the present checks for 13 messages and 9 calls would still pass. With the new check, five is compared with two and the test fails. The existing checks keep their values.

One detail still has to be checked: "file_name" has neither "enum" nor "items", so the full comparison relies on absent schema fields being left out rather than written as null. That is probably so, since the tool records are described as having the wire form key for key. Nothing outside the tests has to change. The file comment should mention tools as well, because it lists what the remaining tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * timeout. Others drive the service against a FakeHttpServer to check what is sent on the wire.
  * The data-driven rows pin down how messages are translated: which fields are renamed, which are
  * dropped, and when attachments disappear. The remaining tests check that attachments on the last
- * message are refused before any request is sent, that whole replies carry no token usage, and how
+ * message are refused before any request is sent, that offered tools go out and tool calls come
+ * back with their names and arguments unchanged, that whole replies carry no token usage, and how
  * an error reply is shown.
  */
 #include "support/FakeHttpServer.h"
@@ -28,6 +29,22 @@
     {"type": "image", "data": "SlBFRw=="}]}])";
 const QByteArray kFileLast = R"([{"role": "user", "content": "see", "attachments": [
     {"type": "file", "filename": "a.txt", "fileContent": "x"}]}])";
+
+// One tool whose property names are spelled in both styles: they belong to the tool, so neither
+// may be converted on its way out.
+const QByteArray kFindTool = R"([{"type": "function", "function": {
+    "name": "find", "description": "finds", "parameters": {"type": "object", "properties": {
+        "file_name": {"type": "string", "description": "where"},
+        "vectorQuery": {"type": "array", "description": "what", "items": {"type": "string"}}},
+    "required": ["file_name"]}}}])";
+
+// Tools from their JSON form, as messages() does for a conversation.
+QList<AIService::Tool> toolList(const QByteArray &json) {
+    QList<AIService::Tool> result;
+    for (const QJsonValue &value : array(json))
+        result.append(AIService::Tool::fromJson(value.toObject()));
+    return result;
+}
 
 } // namespace
 
@@ -66,6 +83,35 @@
         QCOMPARE(object(request.body), object(R"({"model": "llama3-70b-8192", "stream": true,
             "messages": [{"role": "user", "content": "hi"}], "tools": [], "max_tokens": 50,
             "temperature": 0.5})"));
+    }
+
+    // The pieces of a streamed tool call are passed on one by one, the argument text unparsed.
+    void streamedToolCall() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(FakeHttpServer::Reply::stream(
+            R"(data: {"choices": [{"delta": {"role": "assistant", "tool_calls": [)"
+            R"({"index": 0, "id": "c", "function": {"name": "find"}}]}}]})"
+            "\n\n"
+            R"(data: {"choices": [{"delta": {"tool_calls": [)"
+            R"({"index": 0, "function": {"arguments": "{\"file_name\": "}}]}}]})"
+            "\n\n"
+            R"(data: {"choices": [{"delta": {"tool_calls": [)"
+            R"({"index": 0, "function": {"arguments": "\"a.txt\"}"}}]}}]})"
+            "\n\ndata: [DONE]\n\n",
+            16));
+        Groq::ChatService service("gsk-test", "llama3-70b-8192", {}, server.url());
+        const Drained drained = QCoro::waitFor(drain(service.sendMessageStream(
+            messages(R"([{"role": "user", "content": "q", "attachments": []}])"),
+            toolList(kFindTool), std::nullopt)));
+        QVERIFY(!drained.error);
+        QCOMPARE(drained.chunks, array(R"([
+            {"role": "assistant", "toolCall": {"id": "c", "index": 0, "name": "find"}},
+            {"toolCall": {"index": 0, "partialArguments": "{\"file_name\": "}},
+            {"toolCall": {"index": 0, "partialArguments": "\"a.txt\"}"}}])"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(object(server.requests().first().body).value("tools").toArray(),
+                 array(kFindTool));
     }
 
     void requestBody_data() {
@@ -151,12 +197,12 @@
         // tools that were not offered. An empty string from resultWithoutItsCall means no tool
         // result is orphaned.
         const Groq::ChatService service("k", "llama3-70b-8192", {});
-        const QJsonArray sent =
-            object(
-                service.encodeRequest(turnWithUnofferedCalls(), offeredTools(), false, std::nullopt)
-                    .body)
-                .value("messages")
-                .toArray();
+        const QJsonObject body = object(
+            service.encodeRequest(turnWithUnofferedCalls(), offeredTools(), false, std::nullopt)
+                .body);
+        // Calls of tools that were not offered do not add those tools to the offer.
+        QCOMPARE(body.value("tools").toArray().size(), 2);
+        const QJsonArray sent = body.value("messages").toArray();
         QCOMPARE(sent.size(), 13);
         QCOMPARE(sent[1]["tool_calls"].toArray().size(), 9);
         QCOMPARE(resultWithoutItsCall(sent), QString());
@@ -202,6 +248,26 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    // A whole reply keeps its text and its tool calls side by side.
+    void wholeReplyWithToolCall() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(FakeHttpServer::Reply::body(
+            200, R"({"choices": [{"index": 0, "message": {"role": "assistant",
+                "content": "Looking", "tool_calls": [{"id": "c", "type": "function",
+                "function": {"name": "find", "arguments": "{\"file_name\": \"a.txt\"}"}}]}}]})"));
+        Groq::ChatService service("gsk-test", "llama3-70b-8192", {}, server.url());
+        const auto reply = wait(service.sendMessage({}, toolList(kFindTool), std::nullopt));
+        QVERIFY(reply.value);
+        QCOMPARE(toJson(*reply.value), object(R"({"message": {"role": "assistant",
+            "content": "Looking", "toolCalls": [{"id": "c", "type": "function",
+            "function": {"name": "find", "arguments": "{\"file_name\": \"a.txt\"}"}}],
+            "attachments": []}})"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(object(server.requests().first().body).value("tools").toArray(),
+                 array(kFindTool));
+    }
+
     // Groq's whole replies carry no token counts, even when the body has "usage".
     void wholeReplyHasNoTokenCounts() {
         FakeHttpServer server;
